The "bare line" row of the scan benchmark fails at low baud rates. A long round trip that takes more than two seconds on the line is reported as a failed pseudo-terminal, and the program exits with 1, although nothing is broken. The row should work at any baud rate the option accepts, since slow lines are where the comparison with the floor is wanted.

If the pseudo-terminal really does fail, the row should end without either side waiting for an end that has gone. Its message should say whether the pseudo-terminal could not be opened, or how many round trips went through.

The bare line replays the recorded round trips through a pseudo-terminal. The station thread reads a request from the master, sleeps for the line time of request and answer together, and then writes the answer. Meanwhile the main thread sits in readFull on the slave. That function polls with a fixed limit of 2000 ms and treats an expired poll as a line that is gone. Nothing in it knows the baud rate, yet the thing it waits for is delayed in proportion to the baud rate.

Take a trip with an 18-byte request and a 530-byte answer, which is what a 256-register read costs in this protocol. At 2400 baud the 548 bytes take 548 * 11 * 1000 / 2400, about 2511 ms. The station sleeps that long, as it should, but the main thread's poll expires after 2000 ms, readFull returns false, bareLineMs returns -1, and the program prints that the pseudo-terminal failed. At 38400 baud the same trip takes about 157 ms, so the default rate hides the problem.

The scan itself probably gets through at such rates, because the serial device object allows its time-out plus the line time of the bytes it transfers. The bare line should follow the same rule: a fixed grace time for the machine, plus the time the bytes need on the line. With the new lines the 2400 baud example waits up to 2000 + 2511 = 4511 ms and the answer arrives well inside that. At 38400 baud the limit becomes 2156 ms, which changes nothing for a healthy line.

Raising the constant to some larger number would be the smaller change, but it only moves the rate at which the row breaks, and it makes every real failure slower to notice. Scaling the wait with the trip removes the dependence on the rate altogether. The option accepts any positive whole number, so the worst case is 1 baud, where 548 bytes give about 6 million milliseconds. That still fits comfortably in the int that poll takes.

The line time is worked out in several places already: as microseconds per byte in bareLineMs, and as the floor for the scan rows and for the bare row. The wait would be one more copy of the 11 bits a byte. I put the formula into one small helper, lineMs, and use it for the floors, the station's delay and the wait. The floors keep the same arithmetic in the same order. The station's delay may differ by a microsecond through rounding, which is far below what the table prints.

Only the main thread's read needs the line time. The station's read waits for the next request, and the main thread writes that as soon as it has read the previous answer, with no simulated delay. So the station keeps the grace time alone, which is the 2000 ms it has today.

I also turn the limit of readFull into one deadline for all the bytes asked for. At present each poll gets a fresh 2000 ms, so an answer arriving in pieces could stretch the wait with every piece. Since the station writes each answer as soon as its sleep is over, an overall deadline suits a limit that is calculated for a whole trip. A poll interrupted by a signal now continues with the time that is left, where today it counts as a lost line, even though the read just below it already tolerates EINTR.

Longer waits make the failure path matter more. If the station thread gives up today, it sets stationOk and returns, but leaves the master open, so the main thread only finds out when its own poll expires. With a wait that can be many seconds at a low rate, that is no longer acceptable. The station should therefore close the master when it fails. On Linux that hangs up the slave and wakes the main thread's poll at once.

That hang-up exposes a second weakness in readFull. Reading a hung-up slave returns 0, and the present loop handles only positive and negative results, so a 0 would send it round again without end. The line is in raw mode with blocking descriptors, so 0 can only mean that the other end is gone. The new code returns false for it, which is also what the comment above the function promises.

In the other direction, the main thread closes the master when it fails, with a comment saying that this ends the station's wait. On Linux it does not: closing a descriptor in one thread does not wake another thread that is polling it, and the station could go on to use a descriptor number that no longer belongs to it. Closing the slave is the right signal, because the master then reports a hang-up and its read fails with EIO. After that each thread closes only its own end, and the main thread closes the master after the join only if the station has not done so itself.

I close the slave before the join in the successful case too. That is safe because the main thread has by then received every byte of the last answer, so the station has nothing left to transfer. The wall time is taken before the close, so the teardown does not enter the figure. The station must not close the master on success, though, because a hang-up may discard an answer that the main thread has not read yet.

The message deserves some attention as well. One fixed sentence covers a system that has no pseudo-terminal to give and a replay that stopped halfway, and these call for different checks. bareLineMs gets an error text through a pointer, as the benchmark's startSim already does. The existing sentence stays as the beginning of the line and the reason follows it. For a replay that stopped I report how many round trips went through, out of how many. If the eleventh trip of 40 fails, the line ends with "10 of 40 round trips went through". The exit code remains 1 in these cases.

Anyone who reads this output with a script should know that the failure line is now longer. The row for a successful run keeps its columns and its format, and bareLineMs still returns the wall time in milliseconds or -1, so the branch in main keeps its shape.

A check should pin down the slow case first: one trip of 18 and 530 bytes at 2400 baud must give a wall time of at least 2511 ms, not -1. The same trip at 38400 baud should still give about 157 ms or slightly more. For the failure path, a station that stops early should make the main thread return promptly, not after the whole allowance, with the count of completed trips in the text. The teardown would be worth running under a thread checker too, since the ownership of the two descriptors is the subtle part.

@@ -134,20 +134,38 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Reads until `size` bytes came or the line is gone; false when it is.
-bool readFull(int fd, int size)
+// The time that `bytes` take on the line (11 bits a byte), in ms.
+double lineMs(qint64 bytes, int baud)
+{
+    return static_cast<double>(bytes) * 11.0 * 1000.0 / baud;
+}
+
+// How long an end of the bare line waits for the other one beyond the line time, in ms.
+constexpr int kGraceMs = 2000;
+
+// Reads until `size` bytes came; false when the other end is gone or when they did not all come
+// within `waitMs`.
+bool readFull(int fd, int size, int waitMs)
 {
     char buf[1024];
+    QElapsedTimer waited;
+    waited.start();
     int got = 0;
     while (got < size) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) <= 0)
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
             return false;
+        if (ready <= 0)
+            continue;   // interrupted, or the time is up
         const ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<int>(size - got, sizeof buf)));
         if (n > 0)
             got += static_cast<int>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;   // 0: the other end hung up
     }
     return true;
 }
@@ -166,17 +184,21 @@
     return true;
 }
 
-// The round trips through a bare pseudo-terminal (see above); the wall time in ms, or -1.
-double bareLineMs(const std::vector<Trip>& trips, int baud)
+// The round trips through a bare pseudo-terminal (see above); the wall time in ms, or -1 with the
+// reason in *error. Each thread closes its own end when it gives up: that hangs up the other end,
+// whose wait then ends at once.
+double bareLineMs(const std::vector<Trip>& trips, int baud, QString* error)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         if (master >= 0)
             ::close(master);
+        *error = QStringLiteral("its master end cannot be opened");
         return -1;
     }
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        *error = QStringLiteral("its slave end cannot be opened");
         ::close(master);
         return -1;
     }
@@ -186,23 +208,28 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
-    const double byteUs = 11.0 * 1e6 / baud;
     std::atomic<bool> stationOk{true};
     std::thread station([&] {
+        const auto giveUp = [&] {
+            stationOk = false;
+            ::close(master);
+        };
         ::prctl(PR_SET_TIMERSLACK, 1UL);
         for (const Trip& trip : trips) {
-            if (!readFull(master, trip.request)) {
-                stationOk = false;
+            // The next request is written as soon as the last answer was read: no line time here.
+            if (!readFull(master, trip.request, kGraceMs)) {
+                giveUp();
                 return;
             }
             // As the simulated station: the request is through one line time after it was seen,
             // the answer one line time after that.
-            const qint64 due = monotonicUs() + static_cast<qint64>((trip.request + trip.answer) * byteUs);
+            const qint64 due =
+                monotonicUs() + static_cast<qint64>(lineMs(trip.request + trip.answer, baud) * 1000.0);
             const timespec at{static_cast<time_t>(due / 1000000), static_cast<long>(due % 1000000) * 1000};
             while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
             }
             if (trip.answer > 0 && !writeFull(master, trip.answer)) {
-                stationOk = false;
+                giveUp();
                 return;
             }
         }
@@ -210,19 +237,24 @@
     QElapsedTimer wall;
     wall.start();
     bool ok = true;
+    int through = 0;
     for (const Trip& trip : trips) {
-        ok = writeFull(slave, trip.request) && (trip.answer == 0 || readFull(slave, trip.answer));
+        // The answer comes only after the line time of the whole round trip.
+        const int waitMs = kGraceMs + static_cast<int>(lineMs(trip.request + trip.answer, baud));
+        ok = writeFull(slave, trip.request) && (trip.answer == 0 || readFull(slave, trip.answer, waitMs));
         if (!ok)
             break;
+        ++through;
     }
     const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    if (!ok)
-        ::close(master);   // ends the station's wait
+    ::close(slave);   // ends the station's wait when it still has one
     station.join();
-    ::close(slave);
-    if (ok)
-        ::close(master);
-    return ok && stationOk ? ms : -1;
+    if (stationOk)
+        ::close(master);   // otherwise the station closed it
+    if (ok && stationOk)
+        return ms;
+    *error = QStringLiteral("%1 of %2 round trips went through").arg(through).arg(static_cast<int>(trips.size()));
+    return -1;
 }
 
 } // namespace
@@ -310,7 +342,7 @@
         const double insideMs = static_cast<double>(timed.insideNs()) / 1e6;
         const int from = logLines;
         const Traffic t = trafficOf(log, from, &logLines);
-        const double floorMs = static_cast<double>(t.bytes) * 11.0 * 1000.0 / baud;
+        const double floorMs = lineMs(t.bytes, baud);
         if (trips.empty())
             trips = t.trips;
         const int devices = station ? static_cast<int>(station.selectNodes(QStringLiteral("Devices/Device")).size()) : 0;
@@ -333,10 +365,11 @@
     qint64 bareBytes = 0;
     for (const Trip& trip : trips)
         bareBytes += trip.request + trip.answer;
-    const double bareFloorMs = static_cast<double>(bareBytes) * 11.0 * 1000.0 / baud;
-    const double bareMs = bareLineMs(trips, baud);
+    const double bareFloorMs = lineMs(bareBytes, baud);
+    QString bareError;
+    const double bareMs = bareLineMs(trips, baud, &bareError);
     if (bareMs < 0) {
-        out() << "bare line: the pseudo-terminal failed\n";
+        out() << "bare line: the pseudo-terminal failed: " << bareError << "\n";
         result = 1;
     } else {
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
